The test that opens a scenario named on the command line says that a refused file leaves the defaults, but among the entry fields it compares only one lower bound and the number of trials. If a refused file changed another bound or the histogram setting, the test would still pass. The accepted file is checked just as thinly. The test should confirm that the window holds the whole saved scenario after a good file, and exactly its previous inputs after a refused one. It should also cover a file whose values are all valid but which contains an unknown key.

For each file, SzenarioVonDerBefehlszeile builds a fresh window, opens the file and compares the texts of EParam1Min and EVersuche with the expected strings. The branches that follow probably look at one BO class each. A scenario holds far more than that: five lower bounds, five upper bounds, five percentage rows, the number of trials and the histogram setting. The comment above the test promises that anything other than a scenario leaves the defaults, and these comparisons do not establish that.

The gap shows with concrete numbers. Suppose opening a refused file wrote the upper bound of LZ into the window before the error was raised. The saved scenario has 5.5 there and the window's default is 5.1. EParam1Min still shows "4,80" and EVersuche still shows "10.000", so both comparisons pass although the window now holds a wrong input. When the complete inputs before and after opening are compared, 5.1 against 5.5 makes the test fail.

The choice of refused files adds to the weakness. One has only a foreign format entry and the other does not exist, so neither contains a bound or percentage that could be taken over by mistake. The interesting file is one in which every value is readable and the refusal has another cause. The scenario reader takes no keys beyond its own, so the good scenario's text with one extra key is such a file. I derive it from SzenarioAlsText by inserting the key before the last closing brace. The test therefore carries no handwritten copy of the file format, and the file stays well-formed JSON.

For the comparison I use SzenarioAusFenster, which returns what the fields and tables hold as a Szenario, and the equality operator that Szenario already has. The alternative is to look up each of the remaining fields by object name and compare its text. That would repeat the German number formatting many times, and it would miss any input that somebody adds to the scenario later. The two existing text comparisons stay, because they check what the user sees, which a comparison of values does not.

The expected state differs by case. After the good file the window must equal s. After a refused file it must equal the state recorded right after FormCreate. I record that state from the window itself instead of assembling it from default constants, because the promise is that opening changes nothing. Exact equality is safe here: the bounds in s are whole numbers or halves, which the two-decimal fields hold exactly, and a scenario file is written so that its numbers read back unchanged.

One value in s needs attention. HistogrammKontinuierlich is true by default in Szenario, and the window most likely starts with the same setting. A refused file that changed only this setting would then go unnoticed, because the old and new values would be equal. Setting it to false in the saved scenario makes such a change visible, and it also makes the good case prove that the setting reaches the window.

The table currently uses an empty meldung to mean that the file was accepted. That no longer works, because for the file with the extra key I do not want to fix the exact wording of the refusal in this test. I therefore give each case an explicit marker for whether the file is read and branch on that marker. For the new case an empty meldung means that the text is left open. It still goes into the branch for refused files, which should be the one that demands a single message, so a silent refusal would not pass. The two other refused files keep their expected texts.

The whole-scenario check reports the path of the file concerned, since a bare failure inside the loop would not say which of the four cases broke. With the good file the result is the complete s, including 2500 trials and the histogram setting false. With the file that has the extra key, the window must still show "4,80" and "10.000" although the file itself contains 4.5 and 2500. No program code has to change, because the header of SzenarioOeffnen already promises that an invalid file changes nothing.

@@ -144,7 +144,8 @@
   }
 
   // The file named on the command line is opened as the menu opens one: a scenario fills the fields,
-  // anything else gets the error box and leaves the defaults.
+  // anything else gets the error box and leaves all the window's inputs as they were, also when the
+  // file holds a complete set of valid values and is refused for another reason.
   void SzenarioVonDerBefehlszeile() {
     QTemporaryDir ordner;
     Szenario s;
@@ -154,19 +155,31 @@
     s.Max = {5.5L, 45.5L, 380000, 90000, 800000};
     for (auto &zeile : s.Prozent) zeile = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     s.Versuche = 2500;
+    // Not the scenario's default either, so that taking over this setting alone shows too.
+    s.HistogrammKontinuierlich = false;
     const QString gut = ordner.filePath("gutachten.kwt"), schlecht = ordner.filePath("kaputt.kwt");
+    const QString zuviel = ordner.filePath("zuviel.kwt");
     SzenarioSpeichern(gut.toStdString(), s);
+    // The good scenario with one unknown key before its last brace: every value could be taken over,
+    // but the file must be refused as a whole.
+    std::string text = SzenarioAlsText(s);
+    text.insert(text.rfind('}'), ", \"fremd\": 1");
+    DateiSicherSchreiben(zuviel.toStdString(), text);
     // Valid JSON with a foreign format entry, giving "kein KWT-Szenario" rather than a parse
     // error.
     DateiSicherSchreiben(schlecht.toStdString(), "{\"format\": \"etwas anderes\"}");
 
     const struct {
       QString datei;
-      QString min1, versuche, meldung;
+      bool gelesen; // false: refused with one message
+      QString min1, versuche;
+      QString meldung; // part of that message; empty where its wording is left open
     } faelle[] = {
-        {gut, "4,50", "2.500", ""},
-        {schlecht, "4,80", "10.000", "Die Datei ist kein KWT-Szenario."},
-        {ordner.filePath("fehlt.kwt"), "4,80", "10.000", "kann nicht gelesen werden: Die Datei existiert nicht."},
+        {gut, true, "4,50", "2.500", ""},
+        {schlecht, false, "4,80", "10.000", "Die Datei ist kein KWT-Szenario."},
+        {zuviel, false, "4,80", "10.000", ""},
+        {ordner.filePath("fehlt.kwt"), false, "4,80", "10.000",
+         "kann nicht gelesen werden: Die Datei existiert nicht."},
     };
     for (const auto &fall : faelle) {
       // Cleared per case, so the size check below counts only this file's messages.
@@ -176,6 +189,8 @@
       // not against the previous case's values.
       TMainForm fenster(modell);
       fenster.FormCreate();
+      // All inputs as after start-up: what a refused file must leave.
+      const Szenario vorher = fenster.SzenarioAusFenster();
       const Startauftrag a = BefehlszeileLesen({"KWTMonteCarlo", fall.datei});
       QVERIFY(!a.Ende);
       fenster.SzenarioOeffnen(a.Datei);
@@ -183,7 +198,10 @@
       // padding.
       QCOMPARE(fenster.findChild<TZahlFeld *>("EParam1Min")->text().trimmed(), fall.min1);
       QCOMPARE(fenster.findChild<TZahlFeld *>("EVersuche")->text().trimmed(), fall.versuche);
-      if (fall.meldung.isEmpty()) {
+      // The two texts above are what the user sees; this compares every bound, percentage and setting.
+      // A file is taken over whole or not at all.
+      QVERIFY2(fenster.SzenarioAusFenster() == (fall.gelesen ? s : vorher), qPrintable(fall.datei));
+      if (fall.gelesen) {
         QCOMPARE(meldungen, QStringList());
         // Every class of the saved scenario is 10, so 10 in the model's BO distribution shows that
         // the percentages reached the model, not only the fields.
